Dropping a folder on the main window is accepted, but the .atr files in it are not converted, because the folder's own path goes to the run as if it were a file. Please make a dropped folder stand for the .atr files lying directly in it, taken in name order at the folder's place in the drop. Subfolders stay untouched. A file dropped together with its folder must be converted only once, and a folder without .atr files should behave as it does now. Selecting every file by hand is tedious and easy to get wrong.

LocalFiles keeps every URL for which isLocalFile() is true, and a folder's URL passes that test just as a file's URL does. The drag handlers therefore show a folder as accepted, and the drop puts its path into m_pendingDrops like any other name. The window promises something at this point that the run does not deliver.

The path then reaches WMDropFiles, which passes the names unchanged to m_runs.WMDropFiles. ConversionRuns decides by IsAtrName whether a dropped name is converted, and that test only looks at the last four characters. An ordinary folder name does not end in ".atr", so the folder is passed over and the files inside it are never considered.

Take a drop of /work/model, a folder that holds Body.atr, head.ATR and notes.txt. Under the present lines the run receives the single name /work/model, whose last four characters are "odel", so none of the three files is converted. With the new lines the run receives /work/model/Body.atr and /work/model/head.ATR, in that order, and notes.txt is left out.

The folder has to be replaced by its files somewhere between the drag and the run. LocalFiles looks like the obvious place, but both drag handlers call it, and the move handler can run many times while the pointer crosses the window. Reading a directory there would cost disk access for each of those events, only to answer whether the drag is acceptable. Accepting the folder unread is enough.

Doing it in dropEvent is better, but still not right. The comment there says that converting starts once the drop is over, so that the file manager is not kept waiting, and a folder on a slow network drive would bring that wait back. So the queue keeps the folder's path as it was dropped, and the lookup belongs to the later step.

That leaves WMDropFiles, inside the lambda given to Running. Running lets one run happen at a time, so a call that it turns away never reads the disk. The lookup also happens when the batch really starts. A folder dropped during another run is therefore read after that run has ended, and its list matches what the folder holds at that moment.

I only take files lying directly in the folder. Descending into subfolders would be easy to write, but a conversion probably rewrites its files in place, and MakeBackup is false by default. One careless drop of a high-level folder could then change far more files than the user had in mind. Someone who wants a subfolder converted can drop that subfolder as well.

For the test of a name I use ConversionRuns::IsAtrName, which is public and static. The run applies the same rule to dropped names, so the lookup and the run cannot disagree about head.ATR, for example. A name filter passed to QDir would be a second statement of that rule, and the two could drift apart later.

Order matters because the first failure ends a run. QDir can sort by name without regard to case, so I ask for that instead of relying on the order of the file system. Each folder's files take the folder's place in the drop, and names that are not folders are passed on exactly as they came, in their existing order relative to each other. A drop without folders thus gives the run the same list as today.

Expanding folders creates a new risk: the same file can arrive twice. If the user drops /work/model together with /work/model/head.ATR, a plain expansion gives Body.atr, head.ATR and head.ATR again, and a second conversion of an already converted file may well change it further. Today this drop converts only head.ATR. The new result is /work/model/Body.atr followed by /work/model/head.ATR, each once.

To get this, I first collect the canonical paths of everything dropped that is not a folder, and then let a folder contribute only files whose canonical path is not yet taken. Canonical paths make two spellings of one file compare equal, including a path that goes through a symbolic link. The name dropped explicitly always wins and keeps its position, even when it comes after the folder. The same set also covers one folder dropped under two spellings.

A folder without .atr files needs a decision too. Leaving it out could hand the run an empty list, and I would have to check how ConversionRuns treats that. Passing the folder's own path instead keeps the present behaviour for this case, and it means that a drop with at least one name never becomes empty. A folder whose own name ends in .atr is different: today it counts as a file to convert, while from now on the .atr files inside it are used if there are any.

Two consequences are worth knowing. A large folder gives the run many files, and Progress uses a bar step of 0 for more than 100 files, so that only blocks move the bar; that is existing behaviour and acceptable here. Also, backups from earlier runs may lie in the same folder. If their names end in .atr, they would be converted too, so the naming of backups still has to be checked. Backups made during the run are not affected, because the list is complete before the first conversion.

A test should call WMDropFiles on a temporary folder with mixed content and check that Body.atr and head.ATR are converted, while notes.txt and an .atr file in a subfolder stay as they were. A second case should drop the folder together with one of its files and confirm that this file is converted once. A third should use a folder without .atr files and expect the same outcome as now, and a fourth should pin that a drop of plain files keeps its order.

@@ -3,6 +3,8 @@
  * handler that writes the shared Settings. RUN clicks and file drops go to ConversionRuns through
  * Running, which lets one run happen at a time. While a run pumps the event loop, a close request
  * is held until the run ends, and dropped files are queued and started later by RunPendingDrops.
+ * A dropped folder stands for the .atr files lying directly in it; it is queued as one name and
+ * looked into when its run starts.
  * The window also acts as the RunWindows of its runs: it shows and hides itself and the progress
  * window, reports the preset, opens the file dialog and shows failures.
  */
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -20,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QUrl>
+#include <set>
 
 #include "EditBox.h"
 #include "ErrorDisplay.h"
@@ -37,8 +42,9 @@
 constexpr int kDesignTextHeight = 12;
 constexpr QSize kClientSize(198, 184);
 
-// Keeps only URLs that name local files, in the order the drag carried them. Null data or data
-// without URLs gives an empty list, and the drag handlers then refuse the drop.
+// Keeps only URLs that name local files or folders, in the order the drag carried them. A folder
+// stays one name here; ExpandFolders replaces it later. Null data or data without URLs gives an
+// empty list, and the drag handlers then refuse the drop.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> names;
     if (data == nullptr || !data->hasUrls()) {
@@ -50,6 +56,59 @@
         }
     }
     return names;
+}
+
+// The .atr files lying directly in the folder, by the same name rule that the run applies to
+// dropped files. They are sorted by name without regard to case, because the first failure ends a
+// run and the order should not depend on the file system. Subfolders are not entered, so that one
+// drop of a high-level folder does not convert a whole tree.
+std::vector<QFileInfo> AtrFilesIn(const QString& folder) {
+    std::vector<QFileInfo> files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (ConversionRuns::IsAtrName(entry.fileName().toStdString())) {
+            files.push_back(entry);
+        }
+    }
+    return files;
+}
+
+// Puts the .atr files of each dropped folder in the folder's place. Names that are not folders
+// are passed on as they came, in their order. A list with names in it never becomes empty.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& names) {
+    // Canonical paths of the files already in the list, so that a file dropped together with its
+    // folder is not converted twice. Files dropped by name are entered first: they keep their
+    // place even when they come after the folder.
+    std::set<QString> taken;
+    for (const std::string& name : names) {
+        const QFileInfo info(QString::fromStdString(name));
+        if (!info.isDir()) {
+            taken.insert(info.canonicalFilePath());
+        }
+    }
+
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        const QString path = QString::fromStdString(name);
+        if (!QFileInfo(path).isDir()) {
+            expanded.push_back(name);
+            continue;
+        }
+        const std::vector<QFileInfo> files = AtrFilesIn(path);
+        // With nothing to convert in it, the folder itself goes to the run, which judges it by
+        // its name like any other dropped name.
+        if (files.empty()) {
+            expanded.push_back(name);
+            continue;
+        }
+        for (const QFileInfo& file : files) {
+            if (taken.insert(file.canonicalFilePath()).second) {
+                expanded.push_back(file.filePath().toStdString());
+            }
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -197,7 +256,12 @@
 }
 
 void TForm1::WMDropFiles(const std::vector<std::string>& names) {
-    Running([&] { m_runs.WMDropFiles(names); });
+    // Folders are looked into inside Running: a call that is turned away reads no disk, and a
+    // batch that waited in the queue gets the files its folders hold when it starts. The list is
+    // complete before the first conversion, so files made by the run itself are not added to it.
+    Running([&] {
+        m_runs.WMDropFiles(ExpandFolders(names));
+    });
 }
 
 void TForm1::CheckBox1Click() {
@@ -247,8 +311,9 @@
     QApplication::quit();
 }
 
-// The enter and move tests match, so a drag of local files shows as accepted the whole way across
-// the window.
+// The enter and move tests match, so a drag of local files or folders shows as accepted the whole
+// way across the window. The move test can run many times during one drag, so a folder is accepted
+// without looking for .atr files in it.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (!LocalFiles(event->mimeData()).empty()) {
         event->acceptProposedAction();
@@ -268,7 +333,8 @@
         return;
     }
     event->acceptProposedAction();
-    // Converting starts once the drop is over, so that the file manager is not kept waiting.
+    // Looking into dropped folders and converting start once the drop is over, so that the file
+    // manager is not kept waiting. Until then a folder is queued under its own name.
     m_pendingDrops.push_back(std::move(names));
     // Each drop queues its own call. A call finds nothing to do if the deque is empty or a run is
     // active.
